The open and save dialogs hand back whatever name the operator confirms, even when it plainly cannot work: the name of a folder, a path in a folder that does not exist, an existing file that may not be read when opening, or a write-protected file when saving. The operator hears of it only after the dialog has gone, and then has to start over. In these cases, we want a message naming the file and the reason, followed by the dialog again. Opening a new name in an existing folder must still work, and cancelling must still leave the state unchanged.

RunFileDialog serves both modes, with the save parameter telling them apart. Today it runs the dialog once and gives up if the result is not Accepted or selectedFiles() is empty. Otherwise it copies the first selected name into state.FileName and returns true. Nothing between the confirmation and that assignment looks at the file system, so a true result says only that the operator pressed the button.

That matters because the dialog is deliberately permissive. It uses QFileDialog::AnyFile in both modes, and the comment there explains why: Open accepts a name that does not exist yet, and the document then starts empty under it. In save mode DontConfirmOverwrite is set because the caller asks its own overwrite question. Both choices are sound, but they leave Qt with little reason to object to a name, and this function does not object either.

Take a save to C:/reports/2024/summary.rtf where the folder 2024 does not exist. With the present lines, state.FileName becomes that path and the function returns true, so the caller goes on to a write that probably fails. With the new lines, the operator on Windows reads "Cannot use C:\reports\2024\summary.rtf: the folder does not exist." and the dialog opens again, while state.FileName still holds its earlier value. If the operator then picks summary.rtf in C:/reports and that name is free or writable, the function stores it and returns true as before.

Open mode has a quieter version of the same fault. A mistyped folder looks just like a new document: the name does not exist, so an empty document starts under it, and the mistake may surface only at the first save. I therefore apply the folder check in both modes. A missing file in an existing folder still passes, because that is the documented way to start a new document. The comment about it needs one more condition, namely that the folder is there.

The simplest alternative is to switch Open to QFileDialog::ExistingFile and let Qt refuse missing names. That would remove the new-document behaviour, and it would do nothing for saving. Leaving the checks to the callers is no better, since each would need the same tests, and by then the dialog object is gone. RunFileDialog is the one place that knows the mode, has the chosen name and can still run the dialog again.

I put the decision in a small static function, FileChoiceProblem, which returns the message text or an empty string. A folder is rejected first, because a folder can be readable and writable and would pass the later tests. Next comes the containing folder. A name that is still free is then accepted, since it has no permissions of its own. For an existing file, only the permission that matters is tested: isWritable() when saving and isReadable() when opening. A read-only document therefore still opens normally.

The checks have limits, and I want the comment to say so. QFileInfo gives a quick answer, and on Windows it may not reflect access control lists. I also do not test whether the containing folder is writable, because the read-only attribute on a Windows folder does not reliably mean that files cannot be created in it, and a false refusal would be worse than a late error. Callers such as the document code already show error boxes of their own, and they must keep handling failures of the real read or write.

For the report I use ShowErrorBox, the standard box with the "ZorEdit" caption, the error icon and one OK button. Its parent is the caller's parent, not the file dialog, because the file dialog is hidden once exec() has returned. The messages go through QCoreApplication::translate in the "TDialogs" context, like the default titles. The path is shown with QDir::toNativeSeparators so that it looks the way the operator typed it, and this needs the QDir include.

The single exec() call becomes the condition of a loop. Cancelling at any round, or an empty selection, ends the loop and returns false. Because state.FileName is assigned only after a choice passes, a refused name never leaks into the state, even if the operator cancels afterwards. Running the same QFileDialog object again probably also keeps the folder and filter the operator had reached, so I do not call selectFile with the refused name, which could point the dialog at a folder that does not exist.

A test should pin down that a refused choice followed by a cancel returns false with FileName unchanged, and that a refused choice followed by a good one returns true with the good name. It should also cover a new name in an existing folder in both modes, and a write-protected file, which must be refused for saving but accepted for opening. A temporary directory supplies these files, though the permission cases need an account that does not bypass permissions. Driving the real dialog probably needs Qt's own widget dialog and a timer; scripted dialogs replace these calls entirely, so tests using them should be unaffected.

@@ -3,14 +3,15 @@
  * Dialogs() returns the object set through SetDialogs, or else one shared TQtDialogs. Message
  * boxes turn the editor's icon, button and answer kinds into QMessageBox settings, relabelling
  * standard buttons where the wording differs. File dialogs convert a '|'-separated filter to Qt's
- * form and write the chosen name back into the caller's state. The font dialog is followed by a
- * colour dialog.
+ * form, report a choice that cannot be used and ask again, and write the accepted name back into
+ * the caller's state. The font dialog is followed by a colour dialog.
  */
 #include "ui/Dialogs.h"
 
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -170,6 +171,40 @@
     return RunMessageBox(parent, caption, text, icon, buttons, &defaultAnswer);
 }
 
+// Tells why the chosen file cannot be opened or saved to; an empty string means that nothing
+// speaks against it. This is only a quick look at the file system: the caller still has to handle
+// a failure of the actual reading or writing.
+static QString FileChoiceProblem(const QString &fileName, bool save)
+{
+    const QFileInfo file(fileName);
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    if (file.isDir()) {
+        return QCoreApplication::translate("TDialogs", "%1 is a folder, not a file.")
+            .arg(shownName);
+    }
+    // A new name is fine in both modes, but only in a folder that exists: a document started
+    // elsewhere could not be saved under its name.
+    if (!file.absoluteDir().exists()) {
+        return QCoreApplication::translate("TDialogs", "Cannot use %1: the folder does not exist.")
+            .arg(shownName);
+    }
+    // A name that is still free has no permissions of its own to check.
+    if (!file.exists())
+        return QString();
+    if (save && !file.isWritable()) {
+        return QCoreApplication::translate("TDialogs",
+                                           "Cannot save to %1: the file is write-protected.")
+            .arg(shownName);
+    }
+    // A write-protected file may still be opened, so only reading matters here.
+    if (!save && !file.isReadable()) {
+        return QCoreApplication::translate("TDialogs",
+                                           "Cannot open %1: permission to read it is denied.")
+            .arg(shownName);
+    }
+    return QString();
+}
+
 static bool RunFileDialog(QWidget *parent, TFileDialogState &state, bool save)
 {
     // An empty Title falls back to "Open" or "Save As", depending on the mode.
@@ -181,17 +216,25 @@
     // The caller asks its own overwrite question with its own wording.
     dialog.setOptions(save ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options());
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Open accepts a name that does not exist yet: the document then starts empty under it.
+    // Open accepts a name that does not exist yet, provided its folder does: the document then
+    // starts empty under it.
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt adds this suffix when the typed name has none.
     dialog.setDefaultSuffix(state.DefaultExt);
     if (!state.FileName.isEmpty())
         dialog.selectFile(state.FileName);
-    // On cancel the state is left untouched, including FileName.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    state.FileName = dialog.selectedFiles().constFirst();
-    return true;
+    // A choice that cannot be used is reported and the same dialog runs again. On cancel, also
+    // after such a report, the state is left untouched, including FileName.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString fileName = dialog.selectedFiles().constFirst();
+        const QString problem = FileChoiceProblem(fileName, save);
+        if (problem.isEmpty()) {
+            state.FileName = fileName;
+            return true;
+        }
+        ShowErrorBox(parent, problem);
+    }
+    return false;
 }
 
 bool TQtDialogs::ExecuteOpen(QWidget *parent, TFileDialogState &state)
